The restart tests compare too little. The damaged-file and named-pipe cases close the program with its choices untouched, so the settings it kept equal the defaults, and they look at only a few of them after the start. A lost ambient level, background or window size would pass. Choices should be changed before the file is spoilt, and the new window compared with how it looked before those changes. A deleted and an empty settings file should be covered the same way. Choices that came back once should also survive a second restart.

The damaged-file case waits for the main scene, calls `restart` at once and overwrites the settings file while the program is closed. The named-pipe case starts in the same way. Neither touches a widget before closing, so the program ends while it still shows its defaults, and the file it writes at that moment describes the defaults too.

This makes both cases weaker than their names suggest. They claim that a spoilt file leads to the defaults, but the defaults are also what the user last had. If the program somehow got hold of the earlier choices in spite of the damage, the result would look the same and the test would pass. The choices have to differ from the defaults before the program closes, otherwise the two outcomes cannot be told apart.

The second weakness is what they look at. After the restart the named-pipe case checks the model settings and the shown panels, and the damaged-file case adds `cb_axis` and `cb_material`. The ambient level, the wireframe, turntable and engine boxes, the background and the window size are all kept choices, because the main restart test expects them back, yet a spoilt file could disturb them unnoticed.

I want one description of the kept choices that every case can use, so I gather them in a small struct, `Choices`. It holds the model settings, the output settings, the shown panels, the four preview check boxes, the ambient level, the background and the client size. `shownChoices` reads it from the running window, and `expectChoices` compares it with an expected value one member at a time.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. That would be shorter, but googletest would print the whole struct as bytes on a failure, and nobody could tell which choice was wrong. With one expectation per member, the failing line names the choice. The members need no new operators, since the settings structs and `Color8` already compare with `==`.

I also do not want to spell out the default values again. The ambient default, the starting background and the starting window size belong to the program, and literals for them would need care whenever they change. The fixture gives each test an empty configuration folder, so the first start finds no settings file and its window shows the defaults by definition. A reading taken there is the right reference, and the literal checks that the two cases already have stay in place as an anchor.

The flow is the same for each spoilt file, so it goes into `expectDefaultsAfter`. It waits for the main scene, runs one frame as `restart` does at its end, and takes the reference. Then it makes the choices, calls `restart` with the given callback and compares the window with the reference. The choices use the widgets and calls that the main restart test uses, such as `rb_deci`, `sl_amb` and `cb_wire`. The preview panel is opened with `bt_open2` before anything on it is clicked.

A click that silently misses would bring the old weakness back, because the choices would again equal the defaults. The helper therefore reads the window once more before closing and expects the model settings, the output settings, the preview boxes and the background to differ from the reference. This shows that there is really something to lose when the file is spoilt.

Take the damaged file as an example. Under the present lines the scale is 1 when the program closes and 1 after the restart, so `readModelSettings` equals a default `ModelSettings` either way, and the ambient level is not looked at. Under the new lines the third item of `rb_deci` makes the scale 0.1 and the slider goes to 80 before the close. If the new window came up with either of those, the scale would fail against 1, or the ambient level would fail against the one read at the first start.

The ambient level needs a little care. The renderer holds it as a float, and a slider value that goes through a text file may come back with a difference in the last digit. I compare it as a rounded percentage, so an ambient light of 0.8 reads as 80. A real change of one step is still seen, while a rounding difference that no one could see on screen does not fail the test.

Two more states of the file belong here: deleted while the program is closed, and present but empty. Both are ordinary things to happen to a file in a user's configuration folder. One test runs `expectDefaultsAfter` for each of them in turn and first asserts that the file exists, so that it truly removes or empties something the program wrote. On the second pass the reference is the window that came up after the deletion, which the first pass has already compared with the very first start.

The main restart test has a different gap: it restarts only once before it opens the sample model. The file it reads back was written from choices made by hand. A program that applied a choice on start but did not write it again at its next end would pass, and the user would lose the choice on the third start. I read the choices after the existing checks, restart again and expect the same ones.

That second restart comes before `openFile`, not after it. Opening a document may change the state of some widgets, probably `cb_anim` among them, and the comparison should be about the settings file alone. With the values of this test, 900 by 640 for the window and 80 for the ambient level must come out of both restarts. The model is then opened in the last window, and the screenshot is taken there as before.

No existing check is removed or loosened, and the program itself does not change. The fixture needs `<array>` and `<cmath>` for the new members and the rounding. The cost is a few more starts of the window, which is acceptable because each start is the very thing under test. What the tests should pin down is that a spoilt, deleted or empty file gives the first start's choices whatever was chosen before, and that kept choices do not fade from one run to the next.

@@ -4,11 +4,24 @@
 #include "app/background_color.h"
 #include "app/panel_settings.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
+
+// The kept choices as the window shows them, to compare one start with another.
+struct Choices {
+    pipeline::ModelSettings model;
+    pipeline::OutputSettings output;
+    std::array<bool, 4> panelShown;
+    std::array<bool, 4> preview; // cb_axis, cb_wire, cb_rot, cb_engine
+    long ambientPercent;
+    platform::Color8 background;
+    std::pair<int, int> windowSize;
+};
 
 class SettingsRestart : public e2e::AppTest {
   protected:
@@ -25,6 +38,53 @@
         ASSERT_TRUE(app::initApp(*app, 1, argv)) << app->platform.lastError;
         runUntilMainActive();
         frames(1);
+    }
+
+    Choices shownChoices() {
+        const auto checked = [this](const char* name) { return platform::itemChecked(panel(2), name); };
+        return {app::readModelSettings(data()),
+                app::readOutputSettings(data(), ""),
+                data().panelShown,
+                {checked("cb_axis"), checked("cb_wire"), checked("cb_rot"), checked("cb_engine")},
+                std::lround(app->renderer.ambientLight().r * 100),
+                app::backgroundColor8(app->renderer),
+                {platform::clientWidth(app->platform), platform::clientHeight(app->platform)}};
+    }
+    // One check per choice, so that a failure names the one that differs.
+    void expectChoices(const Choices& expected) {
+        const Choices shown = shownChoices();
+        EXPECT_EQ(shown.model, expected.model);
+        EXPECT_EQ(shown.output, expected.output);
+        EXPECT_EQ(shown.panelShown, expected.panelShown);
+        EXPECT_EQ(shown.preview, expected.preview);
+        EXPECT_EQ(shown.ambientPercent, expected.ambientPercent);
+        EXPECT_EQ(shown.background, expected.background);
+        EXPECT_EQ(shown.windowSize, expected.windowSize);
+    }
+    // Called while the window shows the defaults: makes other choices, closes, lets whileClosed
+    // spoil the file that keeps them and starts again. The window then shows the defaults again.
+    void expectDefaultsAfter(const std::function<void()>& whileClosed) {
+        runUntilMainActive();
+        frames(1);
+        const Choices defaults = shownChoices();
+        clickWidget(0, "rb_deci", 2);
+        clickWidget(0, "bt_open2");
+        clickWidget(2, "cb_axis");
+        platform::queueSlider(panel(2), "sl_amb", 80.0);
+        clickWidget(2, "cb_wire");
+        clickWidget(2, "cb_rot");
+        clickWidget(2, "cb_engine");
+        platform::queueCheck(panel(3), "cb_material", 0, false);
+        app::applyBackground({10, 90, 20, 255}, app->renderer);
+        platform::setClientSize(app->platform, 900, 640);
+        frames(2);
+        const Choices made = shownChoices();
+        EXPECT_NE(made.model, defaults.model);
+        EXPECT_NE(made.output, defaults.output);
+        EXPECT_NE(made.preview, defaults.preview);
+        EXPECT_NE(made.background, defaults.background);
+        restart(whileClosed);
+        expectChoices(defaults);
     }
 };
 
@@ -85,14 +145,17 @@
     EXPECT_EQ(panel(2).y, 300);
     EXPECT_EQ(panel(0).x, mainX);
     EXPECT_EQ(panel(0).y, mainY);
+    // Choices read from the file, not made by hand in this run, are written again at its end.
+    const Choices kept = shownChoices();
+    restart();
+    expectChoices(kept);
     app::openFile(*app, data(), std::string(VARNHOLT_SOURCE_DIR) + "/samples/robot.mqo");
     frames(2);
     shot("settings_after_restart");
 }
 
 TEST_F(SettingsRestart, ADamagedFileStartsWithTheDefaults) {
-    runUntilMainActive();
-    restart([this] {
+    expectDefaultsAfter([this] {
         const std::string file = configHome + "/varnholt/settings.conf";
         ASSERT_TRUE(std::filesystem::exists(file)) << "written at the end";
         std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -108,8 +171,7 @@
 // A named pipe in place of the settings file: read without waiting on it (no writer will come),
 // the window starts with the defaults.
 TEST_F(SettingsRestart, ANamedPipeAsTheFileStartsWithTheDefaults) {
-    runUntilMainActive();
-    restart([this] {
+    expectDefaultsAfter([this] {
         const std::string file = configHome + "/varnholt/settings.conf";
         std::filesystem::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -117,6 +179,22 @@
     EXPECT_EQ(app::readModelSettings(data()), pipeline::ModelSettings{});
     EXPECT_EQ(data().panelShown, (std::array<bool, 4>{true, false, false, true}));
     shot("settings_named_pipe_defaults");
+}
+
+// The file deleted or emptied while the program is closed: nothing of the earlier choices is left.
+TEST_F(SettingsRestart, ADeletedOrEmptyFileStartsWithTheDefaults) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "empty");
+        expectDefaultsAfter([this, deleted] {
+            const std::string file = configHome + "/varnholt/settings.conf";
+            ASSERT_TRUE(std::filesystem::exists(file)) << "written at the end";
+            if (deleted)
+                std::filesystem::remove(file);
+            else
+                std::filesystem::resize_file(file, 0);
+        });
+    }
+    shot("settings_no_file_defaults");
 }
 
 // A kept size larger than the display, or than any window can be, opens the window all the same,
